Switching music or sound effects off and on again loses the loops the game was playing. SetSoundTypeOnOff brings back just the opening loops, so a player who toggles music during a level hears the opening track instead of the level's, and a loop requested while its type is off never starts. Switching a type on should resume the loops that were sounding or were requested meanwhile, once per id, unless a Stop call has cancelled them. Opening loops should start by default only when no such loop is left. One-shots stay dropped, and the save file stays unchanged.

SetSoundTypeOnOff handles the two directions asymmetrically. Switching a type off calls Stop(type), which runs StopAllSounds over both the one-shot list and the looping list. Switching it on calls PlayAtStart(type), which deals with the opening loops, the ones flagged playAndLoopOnStart. Nothing between the two calls records which loops were sounding, so that information is gone once the type is off.

Play has the matching gap. When the type of the requested sound is off, it returns before it creates an audio source, and its comment says that the sound is dropped, not queued. For a click or a chime that is right, because a one-shot heard minutes late is worse than none. For a loop it is wrong, because a loop describes a state the game wants from now on, and the game has no reason to ask for it again.

Take two Music entries: menu_theme, which is an opening loop, and level_theme, which is not. The game calls Stop("menu_theme") and then Play("level_theme", true, 0). The player switches music off and on. Today the looping list loses level_theme at the first switch, and the second one calls PlayAtStart, so menu_theme plays inside the level. With the new code level_theme goes into a waiting list before it is stopped, and switching on plays level_theme alone.

The second example starts with music off. The game calls Play("level_theme", true, 0), and today Play returns with nothing recorded, so switching music on gives menu_theme only. With the new code Play records level_theme as waiting. If menu_theme was also requested as a loop while music was off, which is what the opening loops do at start, both ids wait and both begin. That is what the same calls produce with music on, so the game still has to stop the old track itself.

The obvious small fix is to keep PlayAtStart and play the remembered loops after it. I reject that because of the first example: menu_theme and level_theme would sound together, although the game had stopped menu_theme. The waiting list therefore replaces the opening loops whenever it holds something of that type, and PlayAtStart remains the fallback for an empty list. This costs nothing when music is off from the beginning, since the opening loops go through Play with loop set to true and so are waiting already.

The fallback keeps today's result in one case that can be argued either way. If the game stops every loop of a type and the player then toggles the switch, the opening loops start, as they do now. I could remember explicit stops as well and leave the type silent, but that would change what a plain toggle does for code that relies on the opening loops coming back, and the problem at hand does not need it.

Stop calls have to reach the waiting loops too. If the game leaves the level while music is off and calls Stop("level_theme"), the track must not appear when the player switches music on in the menu. So Stop(id) forgets the waiting loop with that id, and Stop(type) forgets all waiting loops of that type. Both still pass the two lists to StopAllSounds as before.

That makes Stop(type) the wrong call for the switch itself, because it now means that the game no longer wants these sounds. The off branch adds the sounding loops of the type to the waiting list and then calls StopAllSounds on both lists directly. The order matters here: once StopAllSounds has run, the entries that hold the ids are no longer in loopingAudioSources.

On the way back, the waiting ids are taken out of the list before Play is called for any of them. Play can add to that list if it finds the type of a sound switched off, so looping over the live list while calling Play would be fragile. A local vector of ids avoids that. The flag is still set before any Play call, for the reason the existing comment gives: Play would otherwise see the type as off.

The list needs somewhere to live. Marking a waiting loop inside loopingAudioSources with a null audio source would need no new storage, but LoopingAudioSources() hands that vector to callers, who may count its entries or follow the pointer. I prefer a map local to this source file, keyed by the manager, which leaves the class and its public lists as they are. Awake erases the manager's entry next to the existing clear calls, and OnDestroy erases it again, so a later manager at the same address does not inherit old loops.

Each id waits at most once. If the game asks for level_theme three times while music is off, for instance because a screen reopens, one copy starts afterwards. The same rule means that a loop which was sounding twice when the switch went off comes back as a single loop. I accept that, since two copies of one track are more likely an accident than a wish, but it deserves a comment at the helper.

The delay passed to Play is not remembered. A loop requested with a five-second delay while its type is off starts immediately when the type comes on, because the resume passes 0. Working out what is left of a delay would need a clock reading for every entry, and the moment the player turns the switch is a natural point to begin. Clip and volume need no copy, because Play looks the entry up again by id.

Nothing here touches the saved data. Which loops are waiting matters only for the current run, so the list is not written out, and RequestSave is still called once for every real change of a switch. Setting the value a switch already has still returns early, so repeated calls from the settings popup or the keyboard shortcuts neither start nor stop anything.

Tests should pin down the first example, checking that the looping list holds exactly level_theme after off and on, and the second, where a loop requested while music is off begins on switching on. A third case should call Stop by id while the type is off and check that the loop does not return when another one is waiting. I would also check that a one-shot requested while its type is off stays silent, that an empty waiting list still yields the opening loops, and that switching sound effects leaves waiting music alone.

@@ -1,10 +1,15 @@
 /*
  * Plays sounds by id, each on a child object of its own, and files it in a one-shot or a looping
  * list. Play finds the entry, checks the switch of its type, sets up the audio source and records
- * it. Update later clears finished one-shots, while loops stay until a Stop call. Awake settles
- * the two switches before Start plays the opening loops, since Play obeys them.
+ * it. Update later clears finished one-shots, while loops stay until a Stop call or until their
+ * type is switched off. A loop silenced by its switch, or asked for while the switch is off, waits
+ * and comes back when the type is switched on. Awake settles the two switches before Start plays
+ * the opening loops, since Play obeys them.
  */
 #include "framework/SoundManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/Button.h"
 #include "engine/Log.h"
@@ -17,6 +22,42 @@
 namespace {
 constexpr const char* kMusicKey = "is_music_on";
 constexpr const char* kSoundEffectsKey = "is_sound_effects_on";
+
+// A loop the game has asked for that makes no sound because its type is switched off.
+struct WaitingLoop {
+    std::string id;
+    SoundManager::SoundType type;
+};
+
+// The waiting loops of each manager, in the order they began to wait. They last for the run only and
+// are not saved. Awake and OnDestroy drop a manager's list, so a later manager that happens to get
+// the same address does not inherit it.
+std::unordered_map<const SoundManager*, std::vector<WaitingLoop>> waitingLoops;
+
+// Each id waits once: a loop asked for twice while its type is off comes back as one.
+void AddWaitingLoop(const SoundManager* manager, const SoundManager::SoundInfo& info) {
+    std::vector<WaitingLoop>& loops = waitingLoops[manager];
+    const bool alreadyWaiting = std::any_of(loops.begin(), loops.end(), [&](const WaitingLoop& w) {
+        return w.id == info.id;
+    });
+    if (!alreadyWaiting) loops.push_back({info.id, info.type});
+}
+
+void ForgetWaitingLoop(const SoundManager* manager, const std::string& id) {
+    std::erase_if(waitingLoops[manager], [&](const WaitingLoop& w) { return w.id == id; });
+}
+
+// Removes the waiting loops of one type and returns their ids in waiting order. The result is a list
+// of its own, so the caller may call Play, which can add waiting loops, while going through it.
+std::vector<std::string> TakeWaitingLoops(const SoundManager* manager, SoundManager::SoundType type) {
+    std::vector<std::string> ids;
+    std::erase_if(waitingLoops[manager], [&](const WaitingLoop& w) {
+        if (w.type != type) return false;
+        ids.push_back(w.id);
+        return true;
+    });
+    return ids;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -24,6 +65,7 @@
     if (SaveManager* saveManager = SaveManager::Instance()) saveManager->Register(this);
     playingAudioSources.clear();
     loopingAudioSources.clear();
+    waitingLoops.erase(this);
     if (!LoadSave()) {
         isMusicOn = true;
         isSoundEffectsOn = true;
@@ -37,6 +79,7 @@
 
 void SoundManager::OnDestroy() {
     SaveManager::Unregister(this);
+    waitingLoops.erase(this);
 }
 
 // Returns false when there is no save manager or no saved node, and Awake then turns both switches
@@ -76,11 +119,14 @@
         Engine::Log::Error("[SoundManager] There is no Sound Info with the given id: " + id);
         return;
     }
-    // A sound whose type is switched off is dropped, not queued. That is why SetSoundTypeOnOff has
-    // to start the opening loops again when a type comes back on.
+    // A one-shot whose type is switched off is dropped: heard later, it would be out of place. A loop
+    // is something the game wants from now on, so it waits for SetSoundTypeOnOff to switch its type
+    // on. It then starts at once, whatever its delay was.
     if ((info->type == SoundType::SoundEffect && !isSoundEffectsOn) ||
-        (info->type == SoundType::Music && !isMusicOn))
+        (info->type == SoundType::Music && !isMusicOn)) {
+        if (loop) AddWaitingLoop(this, *info);
         return;
+    }
     Engine::AudioSource* source = CreateAudioSource(id);
     source->clip = info->audioClip;
     source->loop = loop;
@@ -113,12 +159,16 @@
     }
 }
 
+// A Stop call means that the game no longer wants the sound, so both versions also cancel the loops
+// that wait for their type to be switched on.
 void SoundManager::Stop(const std::string& id) {
+    ForgetWaitingLoop(this, id);
     StopAllSounds(id, playingAudioSources);
     StopAllSounds(id, loopingAudioSources);
 }
 
 void SoundManager::Stop(SoundType type) {
+    TakeWaitingLoops(this, type);
     StopAllSounds(type, playingAudioSources);
     StopAllSounds(type, loopingAudioSources);
 }
@@ -145,17 +195,30 @@
 }
 
 // Setting the current value again returns early, so it neither requests a save nor starts a second
-// set of loops. The flag must change before PlayAtStart, because Play would otherwise still see
-// the type as off and drop the sounds.
+// set of loops. The flag must change before any loop is started, because Play would otherwise still
+// see the type as off and leave the loops waiting.
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
     bool& current = type == SoundType::Music ? isMusicOn : isSoundEffectsOn;
     if (isOn == current) return;
     current = isOn;
     SaveManager::RequestSave();
-    if (isOn)
-        PlayAtStart(type);
-    else
-        Stop(type);
+    if (isOn) {
+        // The waiting loops take the place of the opening ones. Otherwise an opening track that the
+        // game has stopped would play on top of the track that followed it.
+        const std::vector<std::string> waiting = TakeWaitingLoops(this, type);
+        if (waiting.empty()) {
+            PlayAtStart(type);
+            return;
+        }
+        for (const std::string& id : waiting) Play(id, true, 0);
+        return;
+    }
+    // The loops are noted before they leave the list. Stop(type) is not used here, because it would
+    // cancel the waiting loops as well.
+    for (const PlayingSound& p : loopingAudioSources)
+        if (p.soundInfo.type == type) AddWaitingLoop(this, p.soundInfo);
+    StopAllSounds(type, playingAudioSources);
+    StopAllSounds(type, loopingAudioSources);
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
